On desktops where xdg-open is not installed, opening a URL, document or folder simply fails, even when another common desktop opener is available. When the default opener cannot be started, try other well-known ones. An opener chosen through SetDesktopOpener must not be substituted.

OpenWithDesktop makes a single attempt: it hands g_opener and the target to Spawn and returns that result. g_opener starts as "xdg-open", and SetDesktopOpener goes back to that name when given an empty string. On a minimal system without that program, the first attempt is also the last. The callers in the foundation code pass URLs and full paths and mostly just return the boolean, so the user probably sees nothing happen.

I want a short, ordered list of stand-ins, consulted only after the default opener has failed to start: "gio" with the argument "open", then "exo-open". The first needs an argument before the target, so each entry is an argument vector rather than a name. Letting SetDesktopOpener take a command line would be the alternative, but splitting at blanks would break a program path that contains one, and someone would still have to configure it. Spawn already searches PATH for the opener, so the stand-ins can go through it the same way.

A replaced opener has to stay alone. The tests point SetDesktopOpener at a program named "no-such-opener", and falling through to a real desktop program there would defeat the replacement. Comparing g_opener with the default name is enough, though passing "xdg-open" explicitly then counts as the default too. The name is now needed in three places, so it becomes a constant. The error also needs care: if Spawn wrote straight into the caller's string, a successful stand-in would leave a failure reason behind. I keep the first reason locally and store it only when everything has failed, so the caller still reads about xdg-open.

Take the target "/tmp/a.txt" with xdg-open missing and gio present. Today the result is false; afterwards "gio open /tmp/a.txt" starts and the result is true, with error untouched. With a missing custom opener the result stays false. A test could put a fake "gio" script in a directory that is the whole PATH and check its arguments, then repeat with a custom missing opener and check that the script does not run. A default opener that starts and then fails by itself still counts as started, because the call does not wait for it.

@@ -28,8 +28,11 @@
 
 // Pids started by Spawn and not yet seen to end; only ReapEndedChildren removes them.
 std::vector<pid_t> g_children;
+const char* const kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener cannot be started; the target is appended to each.
+const std::vector<std::vector<std::string>> kFallbackOpeners = {{"gio", "open"}, {"exo-open"}};
 // Run through posix_spawnp, so a bare name is looked up in PATH; SetDesktopOpener replaces it.
-std::string g_opener = "xdg-open";
+std::string g_opener = kDefaultOpener;
 
 void SetError(std::string* error, const std::string& what)
 {
@@ -177,12 +180,23 @@
         return false;
     }
     // search is set so that the opener is found through PATH.
-    return Spawn({g_opener, target}, true, nullptr, error);
+    std::string reason;
+    if (Spawn({g_opener, target}, true, nullptr, &reason)) return true;
+    // A replaced opener is used alone; only the default one has fallbacks.
+    if (g_opener == kDefaultOpener) {
+        for (std::vector<std::string> argv : kFallbackOpeners) {
+            argv.push_back(target);
+            if (Spawn(argv, true, nullptr, nullptr)) return true;
+        }
+    }
+    // The reason given is the one for g_opener, not for the last fallback.
+    SetError(error, reason);
+    return false;
 }
 
 void SetDesktopOpener(const std::string& program)
 {
-    g_opener = program.empty() ? "xdg-open" : program;
+    g_opener = program.empty() ? kDefaultOpener : program;
 }
 
 }  // namespace platform
